When a layout test fails, its output is hard to read. Runs of blanks have to be counted by eye, the justification test leaves out the page and line number of the failing case, and raw newlines from the parameter text break up the message. The comparison of the two character modes prints both complete outputs. A failure in these tests should say where the texts part, show just the line that differs, with long runs counted and control bytes readable, and identify the case completely. The comparisons must stay as strict as they are now.

The three comparisons at stake are all EXPECT_EQ on strings: the justified line against c.expected, h.Output() against c.printed, and outputs[1] against outputs[0]. They check the right thing, and I do not want to change what passes or fails. The weakness is in what a person gets to read when one of them fails, because these texts are mostly padding and the position of that padding is exactly what is under test.

EXPECT_EQ prints both values whole. Take a right-justified line that should be 70 blanks followed by "Page 3", and suppose the routine gives 69 blanks. The present failure shows two long quoted strings that look alike, and the reader has to count blanks or compare the ends by eye. Nothing states that the fault is one missing blank.

The message after the justification check has its own gap. It streams c.ml, c.mr, c.code and c.text, but neither c.page nor c.line_num. Both are inputs of the case, and c.line_num is assigned to h.s().LineNum just before the call. Two cases that differ only in the page therefore produce the same description, and the reader has to work back from the expected value to find out which one failed.

The message in the PrintOneLine test streams c.parms and c.text raw. For parms of "po=6\n" and a text of "ab", the description is "po=6", then a real line break, then " / ab". With several settings it spreads over several lines, and control characters in the text are no easier to recognise. The character mode test streams p in the same way.

That last test also has a problem of scale. It compares everything a document produces, so a single wrong byte makes EXPECT_EQ print both outputs in full. The framework can add a line diff for multi-line strings, but it comes after the two complete values, and it still leaves runs of equal characters uncounted.

I therefore want one comparison that all three places share. SameText takes the two expressions and the two strings, succeeds exactly when actual == expected, and otherwise builds a short report. Since the equality operator on std::string decides the result, length and embedded NUL bytes count just as they do today. The search for the first difference runs only after the strings are known to differ, so it can affect the wording but never the verdict.

I use EXPECT_PRED_FORMAT2 for this, not EXPECT_TRUE around a helper. The macro passes the source text of both arguments along, so the report can name outputs[1] and outputs[0] itself, and it evaluates each argument once, which keeps the single call of h.Output(). It also accepts a streamed message like EXPECT_EQ does. Another option is to keep EXPECT_EQ and stream a better description behind it, but then the two full outputs of the mode comparison would still be printed first.

To find the place, I walk the common part of both strings and keep a line count and an offset within the line. The walk stops at the first unequal byte or at the end of the shorter string, so the case where one text is a prefix of the other needs no special treatment. Both offsets are zero-based, and the report gives the offset in the line as well as in the whole text. std::min supplies the length of the common part, which is why algorithm has to be included.

The excerpt is the line in which the texts part, taken from each string, with its newline. A fixed window of bytes around the difference would be another choice, but it could cut a run of blanks in half and so give a misleading count. The start of the line is the same position in both strings, because everything before the difference is equal, and it never lies beyond the end of the shorter one. When one output simply stops after a newline, its excerpt is an empty string, and the byte counts printed beside the excerpts explain why.

Visible makes the excerpt readable. Four or more equal characters become a count, such as <70 x ' '>, while shorter runs stay as they are, because "aaa" is clearer than its count. VisibleChar writes NUL, newline, CR and backslash in their usual escaped forms, and other control bytes and bytes from 0x7F up as two hex digits through the Hex helper, which the shared text header already provides. Backslash is escaped so that a literal backslash followed by a zero cannot be mistaken for a NUL.

With these lines the first example reads quite differently. The actual line has 75 bytes and the expected one 76, and the report says that they differ on line 1 at offset 69. Below that it shows "<69 x ' '>Page 3" against "<70 x ' '>Page 3". The missing blank is plain at once. For the parms example the description becomes parms "po=6\n" text "ab" on one line, with the newline shown as an escape.

For the justification table I add a Describe function that names every input of a LayoutCase, including page and line_num. It sends the code through VisibleChar as well, so the code 0 appears as '\0'. Both table tests also print the index of the case, computed from its address in the array and therefore counted from 0. That separates entries whose descriptions would otherwise be equal, and it needs no extra field in any table row.

In the mode comparison the expression names outputs[1] and outputs[0] do not explain themselves, so the streamed text says which one counts UTF-8 characters and which one counts bytes. It then gives the parameter text through Visible. If a later line also differs, the report does not mention it, because it stops at the first difference. I accept that, since an early layout error tends to shift what follows, and the total sizes still hint at how far apart the outputs are.

Failure text is seldom exercised, so a mistake in it could go unnoticed until someone depends on it. A small test should pin the counted run, a short run that stays literal, the escapes, and the success result for equal texts. It should also pin two complete messages. One has the difference inside the second line: 69 blanks against 70 after "one\r\n" give offset 69 in the line, offset 74 in the text, and sizes of 82 and 83 bytes. The other has one text ending where the other goes on. The tables and the expected layouts themselves need no change.

@@ -1,10 +1,71 @@
 // One printed line: offset, cut, page number, justification, translation.
+#include <algorithm>
+
 #include "test_support.h"
 
 namespace pagorn::testing {
 namespace {
 
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// One character for a failure message: control bytes and bytes beyond ASCII are escaped.
+std::string VisibleChar(char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x20 || byte >= 0x7F) return "\\x" + zentrel::testing::Hex(byte);
+  return std::string(1, c);
+}
+
+// A quoted text for a failure message: four or more equal characters are counted ("<70 x ' '>").
+std::string Visible(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const int run = static_cast<int>(end - at);
+    const std::string shown = VisibleChar(text[at]);
+    out += run < 4 ? Repeated(shown, run) : "<" + std::to_string(run) + " x '" + shown + "'>";
+    at = end;
+  }
+  return out + "\"";
+}
+
+// The line of `text` that begins at `start`, with its newline.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure tells where they part (offsets count
+// from 0) and shows only the line that differs.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ on line " << line << " at offset "
+         << at - line_start << " (offset " << at << " in the text)\n  " << actual_expr << ", "
+         << actual.size() << " bytes: " << Visible(LineAt(actual, line_start)) << "\n  "
+         << expected_expr << ", " << expected.size()
+         << " bytes: " << Visible(LineAt(expected, line_start));
+}
 
 struct LayoutCase {
   int ml, mr, page;
@@ -13,6 +74,13 @@
   char code;
   std::string expected;
 };
+
+// Everything a case gives to the routine, for a failure message.
+std::string Describe(const LayoutCase& c) {
+  return "ml " + std::to_string(c.ml) + " mr " + std::to_string(c.mr) + " page " +
+         std::to_string(c.page) + " line_num " + std::to_string(c.line_num) + " code '" +
+         VisibleChar(c.code) + "' text " + Visible(c.text);
+}
 
 TEST(JustifyStTest, Codes) {
   const LayoutCase cases[] = {
@@ -69,8 +137,8 @@
     h.s().LineNum = static_cast<int16_t>(c.line_num);
     LineBuf line = MakeLine(c.text);
     h.pagorn.JustifySt(line, c.code);
-    EXPECT_EQ(std::string(line.data()), c.expected)
-        << "ml " << c.ml << " mr " << c.mr << " code '" << c.code << "' text \"" << c.text << '"';
+    EXPECT_PRED_FORMAT2(SameText, std::string(line.data()), c.expected)
+        << "case " << (&c - cases) << " (from 0), " << Describe(c);
   }
 }
 
@@ -96,7 +164,9 @@
     h.Parms(c.parms);
     LineBuf line = MakeLine(c.text);
     h.pagorn.PrintOneLine(line.data());
-    EXPECT_EQ(h.Output(), c.printed) << c.parms << " / " << c.text;
+    EXPECT_PRED_FORMAT2(SameText, h.Output(), c.printed)
+        << "case " << (&c - cases) << " (from 0), parms " << Visible(c.parms) << " text "
+        << Visible(c.text);
   }
 }
 
@@ -105,6 +175,30 @@
 
 namespace pagorn::testing {
 namespace {
+
+// What a failed comparison says.
+TEST(SameTextTest, FailureShowsTheLineThatDiffers) {
+  EXPECT_EQ(Visible(Spaces(70) + "Page 3"), "\"<70 x ' '>Page 3\"");
+  EXPECT_EQ(Visible("aaa\\\r\n"), "\"aaa\\\\\\r\\n\"");
+  EXPECT_EQ(Visible(std::string("x\0\x1b", 3)), "\"x\\0\\x1B\"");
+
+  EXPECT_TRUE(SameText("got", "want", "same\r\n", "same\r\n"));
+  const ::testing::AssertionResult inside =
+      SameText("got", "want", "one\r\n" + Spaces(69) + "x\r\nend\r\n",
+               "one\r\n" + Spaces(70) + "x\r\nend\r\n");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "got and want differ on line 2 at offset 69 (offset 74 in the text)\n"
+               "  got, 82 bytes: \"<69 x ' '>x\\r\\n\"\n"
+               "  want, 83 bytes: \"<70 x ' '>x\\r\\n\"");
+  // One text ends where the other goes on.
+  const ::testing::AssertionResult at_end = SameText("got", "want", "ab\r\n", "ab\r\nc");
+  EXPECT_FALSE(at_end);
+  EXPECT_STREQ(at_end.message(),
+               "got and want differ on line 2 at offset 0 (offset 4 in the text)\n"
+               "  got, 4 bytes: \"\"\n"
+               "  want, 5 bytes: \"c\"");
+}
 
 // ASCII documents print the same bytes whether characters are counted as UTF-8 or as bytes.
 TEST(CharModeTest, AsciiIsTheSameInBothModes) {
@@ -135,7 +229,8 @@
       h.Document(document);
       outputs[utf8] = h.Output();
     }
-    EXPECT_EQ(outputs[1], outputs[0]) << p;
+    EXPECT_PRED_FORMAT2(SameText, outputs[1], outputs[0])
+        << "outputs[1] counts UTF-8 characters, outputs[0] bytes; parms " << Visible(p);
   }
 }
 
